Opening, inserting, saving and exporting accept only plain paths. Desktops and file managers often hand over a local file as a URI such as `file:///home/me/My%20Logo.zvx`, and that text is used as if it were a file name, so the file is not found or cannot be written.

Accept local `file:` URIs wherever these functions, and the lookup of the export kind, take a path. The drawing's file name, the path recorded in a native file and the unavailable-format message should then show the plain path. Plain paths, URIs naming another host and malformed URIs must be treated as they are today.

The functions here that take a path use the caller's string exactly as it arrives. `openDrawing` gives it to `openNativeFile`, `insertDrawing` gives it to `insertNativeFile`, and `saveDrawing` gives it to `exportToFile` and then to `setFileName`. Nothing between the caller and those calls looks at the form of the string, so a `file:` URI is taken for a relative path whose first directory is called `file:`.

Take `file:///home/me/My%20Logo.zvx` passed to `openDrawing`. Under the present lines `openNativeFile` receives that whole text, and since a directory named `file:` practically never exists, the read presumably fails. Under the new lines `openNativeFile` receives `/home/me/My Logo.zvx`, which is the file the user meant.

Saving has a second consequence besides finding the file. `saveDrawing` records the name with `setFileName(path)`, and `Drawing::title` is the part of the file name after its last slash. If only the opening of the file understood URIs, the drawing would be saved correctly but titled `My%20Logo.zvx`. The translation therefore has to happen before anything else in the function uses the path, and not deep inside the stream.

That is why I do it at the top of each function. The parameter becomes `pathOrUri`, and a local `path` holds the result of `localPath`, so the statements that follow keep working on a variable called `path`, which is now always in its final form. The alternative is to translate at each use, but then a single forgotten use would mix the two forms. Renaming a parameter in a definition has no effect on callers.

Another possibility is to leave this to the shell, which receives drops and launch arguments. Whether it already converts some of them still has to be checked, but if it does, nothing conflicts: a plain path comes back from `localPath` unchanged. Doing it here covers opening, inserting, saving and exporting with one rule.

`pathFromFileUri` accepts the forms that are in common use. The scheme is compared without regard to case. After it comes either `//` with an empty host or `localhost`, or directly the slash that starts the path, so `file:///tmp/a.ps`, `file://localhost/tmp/a.ps` and `file:/tmp/a.ps` all give `/tmp/a.ps`. A URI that names any other host does not describe a local file, so the function returns `std::nullopt` for it.

For every string that cannot be translated, `localPath` falls back to the string itself. I prefer this to a new error, because the existing open and read calls already have their own ways to fail, and a caller that passes `file://server/a.zvx` gets the same outcome as now. It also means that this code invents no new result value or message text.

The decoding of escapes is strict. A `%` that is not followed by two hexadecimal digits makes the whole URI untranslatable, as does an escape that stands for a slash or a zero byte, because no file name can contain either of them. Guessing at such input could lead to a different file from the one the sender meant. Raw `?` and `#` characters stay part of the path, since a correct sender escapes them when they belong to a name and a query has no meaning for a local file.

Translation must not happen twice, and `saveDrawing` calls `exportToFile`, which translates as well. This is safe because a translated path always begins with a slash and so can never begin with `file:`. For example, `file:///tmp/100%2525.zvx` becomes `/tmp/100%25.zvx` in `saveDrawing`, and `exportToFile` then leaves that string alone instead of decoding the remaining `%25`.

`exportKindForPath` needs the same treatment, although most URIs already give the right answer there because their extension is not escaped. With `file:///tmp/logo%2Eps` the present lookup finds no dot and gives `nullopt`. With the translation it looks at `/tmp/logo.ps` and gives `ExportKind::PostScript`. If the lookup and the export disagreed about the name, the kind could be missing for a file that can be written.

The scheme and host comparisons need lower-case text, which `lowerExtension` already produces for itself with `std::transform` and the `unsigned char` conversion. I move that into a small `lowered` helper and let `lowerExtension` return `lowered(path.substr(dot + 1))`. The results for extensions do not change, and the reason for the conversion is stated in one place.

Callers can notice the difference in `exportToFile` when the format is not available. For `file:///tmp/My%20Logo.eps` with `ExportKind::Eps`, the box currently names the URI as it was passed, and it will name `/tmp/My Logo.eps`. The wording of the message stays the same, and for a plain path the text is identical.

There is one side effect in `openDrawing`. Its `path` is now a copy, not a reference to the caller's string, and `newDrawing` empties the drawing's file name. A caller that reopens a drawing by passing `drawing.fileName()` therefore can no longer lose the path halfway through. The copy costs nothing that matters next to reading a file.

Tests should save to a URI with an escaped space in a temporary directory, and check that the plain file exists and that `fileName` returns the plain path. They should then open and insert the same file through its URI. The export kind of `file:///tmp/logo%2Eps` should be pinned down, and so should the box text for an unavailable format. A foreign host, a truncated escape such as `file:///tmp/a%2`, and a plain path containing `%20` should all show that the string is used as it stands.

@@ -4,7 +4,9 @@
  * gets no font download, font substitution or progress reporting. exportToFile opens the file,
  * fills in a document path and abandons the stream when rendering is cancelled. saveDrawing and
  * openDrawing wrap native writing and reading and update the drawing's file name and modified
- * flag. insertDrawing adds whatever objects were read as one undoable step.
+ * flag. insertDrawing adds whatever objects were read as one undoable step. Wherever a path is
+ * taken, a "file:" URI of a local file is accepted too and turned into the plain path first, so
+ * file names, messages and recorded document paths never show the URI.
  */
 #include "output/Export.h"
 
@@ -38,6 +40,86 @@
     }
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    // Passing the char as unsigned char keeps bytes above 127 from reaching tolower as negative
+    // values.
+    std::transform(
+        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. Gives nullopt for a '%' without two hexadecimal
+// digits, and for an escaped '/' or zero byte, which no file name can hold.
+std::optional<std::string> decodeUriPath(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path"; nullopt for any other
+// text, a URI of another host and a malformed one. A path given back always starts with '/'.
+std::optional<std::string> pathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (lowered(uri.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string host = lowered(uri.substr(0, slash));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    return decodeUriPath(uri);
+}
+
+// What cannot be translated is used as it stands, so a plain path comes back unchanged. So does a
+// path translated before, because it starts with '/'.
+std::string localPath(std::string_view pathOrUri)
+{
+    if (std::optional<std::string> path = pathFromFileUri(pathOrUri))
+        return *path;
+    return std::string(pathOrUri);
+}
+
 // Only '/' separates directories: "a.b/file" has its last dot before the slash and yields an empty
 // extension, while "Pics/Logo.EPS" yields "eps".
 std::string lowerExtension(std::string_view path)
@@ -46,11 +128,7 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string ext(path.substr(dot + 1));
-    // Passing the char as unsigned char keeps bytes above 127 from reaching tolower as negative
-    // values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(path.substr(dot + 1));
 }
 
 } // namespace
@@ -83,7 +161,8 @@
         { "jpeg", ExportKind::Jpeg },
     };
     // An empty extension matches no entry, so a path without one gives nullopt.
-    const std::string ext = lowerExtension(path);
+    // A URI is translated first, since its extension may be escaped.
+    const std::string ext = lowerExtension(localPath(path));
     for (const auto& entry : table)
         if (ext == entry.extension)
             return entry.kind;
@@ -114,9 +193,10 @@
     return result == RenderResult::Cancelled ? ExportResult::Cancelled : ExportResult::Written;
 }
 
-bool exportToFile(const Drawing& drawing, ExportKind kind, const std::string& path,
+bool exportToFile(const Drawing& drawing, ExportKind kind, const std::string& pathOrUri,
     const ExportOptions& options, ProgressMonitor* monitor)
 {
+    const std::string path = localPath(pathOrUri);
     // The kind is checked before the file is opened, so no file is opened for a format that cannot
     // be written.
     if (!isExportAvailable(kind)) {
@@ -140,8 +220,11 @@
     return stream.close();
 }
 
-bool saveDrawing(Drawing& drawing, const std::string& path, const ExportOptions& options)
-{
+bool saveDrawing(Drawing& drawing, const std::string& pathOrUri, const ExportOptions& options)
+{
+    // Translated here as well as in exportToFile, because the drawing keeps the plain path as its
+    // file name.
+    const std::string path = localPath(pathOrUri);
     // The file name and modified flag change only after the whole file was written.
     if (!exportToFile(drawing, ExportKind::Native, path, options, nullptr))
         return false;
@@ -150,8 +233,9 @@
     return true;
 }
 
-ZvxReadResult openDrawing(Drawing& drawing, const std::string& path, bool* foreign)
-{
+ZvxReadResult openDrawing(Drawing& drawing, const std::string& pathOrUri, bool* foreign)
+{
+    const std::string path = localPath(pathOrUri);
     OwnedObjects objects;
     DocumentInfo info;
     const ZvxReadResult result = openNativeFile(path, objects, info);
@@ -169,8 +253,9 @@
     return result;
 }
 
-ZvxReadResult insertDrawing(Drawing& drawing, const std::string& path)
-{
+ZvxReadResult insertDrawing(Drawing& drawing, const std::string& pathOrUri)
+{
+    const std::string path = localPath(pathOrUri);
     OwnedObjects objects;
     const ZvxReadResult result = insertNativeFile(path, objects);
     // Objects read before a failure are still added. They go in as one AddObjectsCommand, which
